RKString::Format pads and cuts text by its UTF-8 bytes instead of its characters. A column set with "%-6s" comes out short as soon as a value holds an accented letter, and "%.2s" can cut such a letter in half and leave a replacement character. "%c" with a width has the same fault. Text should fill its field and be cut by whole characters, whatever their encoded length. A negative precision passed through ".*" should also count as no precision, as in printf, for text and numbers alike. Results for plain ASCII text and for other number formats must stay as they are.

FormatList collects its output as UTF-8 and gives every known conversion to snprintf, text included. For `%s` it passes `ArgAsUTF8(a).c_str()` with a directive that ends in "s", and for `%c` it passes the UTF-8 form of a single unit in the same way. snprintf counts the width and precision of a narrow `%s` in bytes. As long as the text is ASCII, a byte is a character and nobody notices. RKString is a UTF-16 text, however, and callers think of its fields in characters.

Take the format "%-6s|" with the two-character text n, U+00E9. In UTF-8 that is three bytes, so snprintf adds three blanks, and the bar lands in the sixth place instead of the seventh. A row with a plain "ne" gets four blanks, so the two rows no longer line up. With the new code both texts count as two characters and both get four blanks.

Precision does more harm than width, because it loses data. "%.2s" on the same text keeps the byte for n and the first byte of the accented letter, and drops its second byte. RKConverter.h promises that invalid UTF-8 input becomes U+FFFD, so the reader most likely sees n followed by a replacement character. The new code keeps both characters whole, which is what the precision asks for.

There is a second fault in the same lines. A star precision is written into the directive with `std::to_string(ArgAsSigned(take()))`, whatever its sign. An argument of -1 under "%.*s" therefore produces "%.-1s". That is not a valid directive, and C leaves its result open. When printf itself receives a negative precision through a star, it treats the precision as absent. With the text "abc" the new code gives "abc".

Both faults come from the same source: the directive exists only as a string, so nothing but snprintf knows the width and the precision. I want them as numbers. A small `FormatSpec` holds the flags, the width and the precision, with a negative precision standing for none. `ReadSpec` fills it from the format, and its `Directive` turns it back into a printf directive for the conversions that still go through snprintf. The negative precision then needs no case of its own, because `Directive` simply leaves it out.

One alternative is to correct the width before calling snprintf, by adding the number of continuation bytes in the text. That mends the padding but not the precision, which would need a byte count of its own, worked out from the same walk over the text. Once the walk is done, padding and appending take only a few more statements, so passing the text through snprintf brings nothing.

Another alternative is to build the whole output in UTF-16 and count units. That would change more than the fields. Unpaired surrogates in arguments, which turn into U+FFFD on the way through UTF-8, would pass straight into the result. A UTF-8 sequence split across two narrow arguments would no longer join. Keeping the output in UTF-8 leaves both cases as they are, so I change only how a field is measured.

In UTF-8 every byte except those of the form 10xxxxxx starts a character. `AppendText` counts these starts and stops in front of the one that would exceed the precision, so a cut always falls between characters. A character outside the basic plane, which takes two UTF-16 units, counts as one and cannot be split either. A combining mark counts as a character of its own. Anything finer would need grapheme rules, which do not belong in a printf-like function.

Narrow arguments may hold invalid UTF-8. A stray continuation byte at the beginning would escape the count, so the first byte always counts as a start, and "%.0s" prints nothing even then. Further stray continuation bytes belong to the character before them. For such input the count can differ from the number of replacement characters shown later, and I accept that, because the text is already damaged.

Some behaviour of snprintf has to be kept by hand. It ends a text at its first NUL, so `AppendText` cuts there too, and `%c` with the value 0 still gives only its padding. A minus flag puts the blanks behind the text, and so does a negative star width, for which `ReadSpec` adds the flag as the present code in effect does. The `0` flag has no defined meaning for `%s` in C. I pad with blanks there, which is probably what the library does today.

Very large numbers need care once they are parsed here. Today the digits go into the directive unchecked. snprintf counts in int, so it should report an error for a width that does not fit, and `AppendFormatted` then returns without output because `n < 0`. `ReadDigits` and the clamping of star arguments stop at `kFieldLimit`, the first value beyond an int. This keeps the arithmetic from overflowing and leaves the number still too large for snprintf. `AppendText` refuses the same sizes, so text and numbers behave alike.

Numbers and pointers remain with snprintf, because their output is ASCII and its rules for signs, zeros and precision are worth keeping. The calls now name only the length and the letter, and `AppendFormatted` asks the spec for the directive. "%5ld" still becomes "%5lld", so 42 still gets three leading blanks. A precision without digits becomes an explicit 0, which means the same to printf. An unknown letter still inserts the plain argument without its width.

Callers see the difference only where a field meets text beyond ASCII, or where a star precision is negative. RKString.h says that `%s` and `%ls` take narrow UTF-8 and wide text alike, and both reach the same `case`, so both improve together. A caller that widens its fields to make up for the byte count would now get too many blanks. I think that unlikely, but it is worth a search for formats with a text width.

The tests should pin the examples above: "%-6s|" and "%6s|" with an accented text, "%.2s" on the same text, and "%5c" with U+00E9, which must give four blanks. A surrogate pair under "%.1s" must come through whole. A precision of -1 through ".*" must print a text in full and leave "%.*f" at its default six decimals. Some ASCII cases with flags, widths, star widths of both signs and numeric precision should stand beside them, to show that ordinary formats give the same output as before.

@@ -3,6 +3,7 @@
  * encodings. Up to 14 Latin-1 characters lie in the object as bytes, up to 7 wider units lie there
  * as UTF-16, and anything else goes to a heap block with its size and capacity. Init and Allocate
  * pick the form, and reading methods such as Find go through view() so that they need not know it.
+ * Formatting counts the width and precision of text in characters, not in bytes of UTF-8.
  * Parsing ignores outer blanks, demands that the whole remaining text fits, and reports failure
  * through an optional flag plus a fallback value.
  */
@@ -322,9 +323,67 @@
   }
 }
 
-// snprintf into a std::string with a format built by the caller (one conversion).
+// The first width or precision that does not fit an int. snprintf refuses a directive with such a
+// number, so larger ones need not be told apart and are all stored as this one.
+constexpr long long kFieldLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+
+// Flags, width and precision of one conversion; the length and the letter depend on the argument.
+struct FormatSpec {
+  std::string flags;         // as written in the format, plus a `-` for a negative width
+  long long width = 0;       // 0 when there is none
+  long long precision = -1;  // negative when there is none
+
+  bool Left() const { return flags.find('-') != std::string::npos; }
+
+  // The printf directive that ends in `conv`: "%-8.3lld" for the flag `-`, 8, 3 and "lld".
+  std::string Directive(const std::string& conv) const {
+    std::string directive = "%" + flags;
+    if (width > 0) directive += std::to_string(width);
+    if (precision >= 0) directive += "." + std::to_string(precision);
+    return directive + conv;
+  }
+};
+
+// Reads the digits at `p` and moves `p` behind them. Without any the number is 0, as in printf.
+long long ReadDigits(const char*& p) {
+  long long n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) n = std::min(n * 10 + (*p - '0'), kFieldLimit);
+  return n;
+}
+
+// Reads flags, width and precision behind the percent sign and leaves `p` at what follows them.
+// `take` returns the next argument: a star uses one up ahead of the value itself, as in printf.
+template <class Take>
+FormatSpec ReadSpec(const char*& p, const Take& take) {
+  FormatSpec spec;
+  while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos) spec.flags += *p++;
+  if (*p == '*') {
+    ++p;
+    const long long width = std::clamp(ArgAsSigned(take()), -kFieldLimit, kFieldLimit);
+    // A negative width means left alignment.
+    if (width < 0) spec.flags += '-';
+    spec.width = width < 0 ? -width : width;
+  } else {
+    spec.width = ReadDigits(p);
+  }
+  if (*p == '.') {
+    ++p;
+    if (*p == '*') {
+      ++p;
+      // A negative precision means the same as none at all.
+      spec.precision = std::clamp(ArgAsSigned(take()), -1LL, kFieldLimit);
+    } else {
+      spec.precision = ReadDigits(p);
+    }
+  }
+  return spec;
+}
+
+// snprintf into a std::string, for numbers and pointers (one conversion). `conv` is the length that
+// suits `value`, followed by the letter.
 template <class T>
-void AppendFormatted(std::string& out, const std::string& directive, T value) {
+void AppendFormatted(std::string& out, const FormatSpec& spec, const std::string& conv, T value) {
+  const std::string directive = spec.Directive(conv);
   char buf[128];
   const int n = std::snprintf(buf, sizeof buf, directive.c_str(), value);
   if (n < 0) return;
@@ -341,11 +400,38 @@
   out += big;
 }
 
+// Whether a byte of UTF-8 starts a character: all do but the continuation bytes, 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Sets UTF-8 text into its field as %s does, but counts width and precision in characters, where
+// snprintf counts bytes and may cut a character in two.
+void AppendText(std::string& out, const FormatSpec& spec, std::string_view text) {
+  // Numbers with such a field print nothing, because snprintf fails; text does the same.
+  if (spec.width >= kFieldLimit || spec.precision >= kFieldLimit) return;
+  // As in printf, a NUL ends the text.
+  text = text.substr(0, text.find('\0'));
+  long long count = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // The first byte always counts, so that a stray continuation byte there is not overlooked.
+    if (end > 0 && !StartsCharacter(text[end])) continue;
+    // Without a precision this is -1, which the count never equals.
+    if (count == spec.precision) break;
+    ++count;
+  }
+  const std::size_t blanks = spec.width > count ? static_cast<std::size_t>(spec.width - count) : 0;
+  if (!spec.Left()) out.append(blanks, ' ');
+  out.append(text.substr(0, end));
+  if (spec.Left()) out.append(blanks, ' ');
+}
+
 }  // namespace
 
 // Works like printf, but the stored kind of each argument decides how it is read, not the format.
-// Each directive is rebuilt from its flags, width and precision with a length that suits the
-// stored value: "%5ld" becomes "%5lld", and 42 prints with three leading blanks.
+// The directive of a number is rebuilt from its flags, width and precision with a length that suits
+// the stored value: "%5ld" becomes "%5lld", and 42 prints with three leading blanks. Text does not
+// go through snprintf: under "%5s" any two characters get three leading blanks, whatever their
+// number of bytes.
 RKString RKString::FormatList(const char* fmt, const RKFormatArg* args, std::size_t count) {
   std::string out;
   std::size_t next = 0;
@@ -363,25 +449,7 @@
       ++p;
       continue;
     }
-    std::string directive = "%";
-    while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos) directive += *p++;
-    if (*p == '*') {
-      // A star uses up an argument ahead of the value itself, as in printf. A negative width
-      // yields a minus sign in the directive, which means left alignment.
-      directive += std::to_string(ArgAsSigned(take()));
-      ++p;
-    } else {
-      while (*p >= '0' && *p <= '9') directive += *p++;
-    }
-    if (*p == '.') {
-      directive += *p++;
-      if (*p == '*') {
-        directive += std::to_string(ArgAsSigned(take()));
-        ++p;
-      } else {
-        while (*p >= '0' && *p <= '9') directive += *p++;
-      }
-    }
+    const FormatSpec spec = ReadSpec(p, take);
     // Length modifiers say nothing here: the argument knows its own width.
     while (*p && std::string_view("hlLqjzt").find(*p) != std::string_view::npos) ++p;
     // A format that ends inside a directive is treated as if it ended in `d`.
@@ -393,16 +461,16 @@
         // An unsigned argument keeps its unsigned form even under `d`, so the largest 64-bit value
         // does not print as -1.
         if (a.kind_ == RKFormatArg::UNSIGNED) {
-          AppendFormatted(out, directive + "llu", a.u_);
+          AppendFormatted(out, spec, "llu", a.u_);
         } else {
-          AppendFormatted(out, directive + "lld", ArgAsSigned(a));
+          AppendFormatted(out, spec, "lld", ArgAsSigned(a));
         }
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        AppendFormatted(out, directive + "ll" + conv, static_cast<unsigned long long>(ArgAsSigned(a)));
+        AppendFormatted(out, spec, std::string("ll") + conv, static_cast<unsigned long long>(ArgAsSigned(a)));
         break;
       case 'f':
       case 'F':
@@ -412,23 +480,24 @@
       case 'G':
       case 'a':
       case 'A':
-        AppendFormatted(out, directive + conv, ArgAsDouble(a));
+        AppendFormatted(out, spec, std::string(1, conv), ArgAsDouble(a));
         break;
       case 'c': {
         const auto c = static_cast<char32_t>(ArgAsSigned(a));
         std::u16string one;
         // Only a single UTF-16 unit is accepted; a larger code gives an empty string. The result
-        // is printed as a string because one unit can take up to three bytes in UTF-8.
+        // is set as text, so that it fills one place of the width even when it takes two or three
+        // bytes in UTF-8.
         if (c < 0x10000) one += static_cast<char16_t>(c);
-        AppendFormatted(out, directive + "s", RKUTF16ToUTF8(one).c_str());
+        AppendText(out, spec, RKUTF16ToUTF8(one));
         break;
       }
       case 'p':
-        AppendFormatted(out, directive + "p", a.kind_ == RKFormatArg::POINTER ? a.p_ : nullptr);
+        AppendFormatted(out, spec, "p", a.kind_ == RKFormatArg::POINTER ? a.p_ : nullptr);
         break;
       case 's':
       case 'S':
-        AppendFormatted(out, directive + "s", ArgAsUTF8(a).c_str());
+        AppendText(out, spec, ArgAsUTF8(a));
         break;
       default:
         // An unknown letter inserts the argument in its plain form and drops flags, width and
